The progress bar can only show a known amount of work. A program that cannot tell how much is left has to step the bar round and round, and it falls back to empty on every pass as if the work had restarted.

The control should honour the Windows marquee style, PBS_MARQUEE (0x08): a short segment travels along the bar and re-enters at the start. It moves one place each time the program sends PBM_SETPOS, PBM_DELTAPOS or PBM_STEPIT, even if the position stays the same. It should work in block, smooth, horizontal and vertical bars. Message results stay as they are, and bars without the style look as before.

The control draws one thing: a part that starts at one end and grows with the position. `paintBar` works out `filled` from `position_ - low_`, the length of the interior and the range, and then fills that many pixels smoothly or in blocks. Nothing in it can say that work is going on without also saying how much of it is done.

The nearest a program gets today is to call `stepIt` over and over. In a range of 0 to 100 with the default step of 10, position 95 goes to 105, which is past the top, so the position becomes 0. `filled` is then 0 and `paintBar` returns before it draws anything. The user sees a nearly full bar turn empty, which looks like a restart rather than like steady activity.

Sending a position does not help either. `setPosition` repaints only if the clamped position differs from the stored one, so a program that sends 30 twice gets no repaint for the second message. That is right for a bar that shows an amount, but it is wrong for a bar that should show signs of life.

Windows has a style for this, PBS_MARQUEE with the value 0x08. `CommCtrl.h` declares `PBS_SMOOTH` and `PBS_VERTICAL` but not this one, and I want to keep the change inside the control. I therefore put the value in a local constant whose comment gives the Windows name. A program sets the bit in the window style like any other style bit.

The main decision is what makes the segment move. A timer is the obvious idea, but it stands still while a program works without handling messages, and the comment after `stepIt` names that situation as one the bar has to cope with. I prefer to let the program's own progress messages drive the segment: each one moves it one place and draws at once through `repaintNow`. The movement then also means something, because it stops when the work stops reporting.

`PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT` should all count as such reports, since a program may use any of them. `setPosition` and `stepIt` currently end in the same way: store the position, repaint if it changed, return the previous one. I move that ending into one function, `moveTo`, and put the marquee rule there. The two callers keep only what differs, which is clamping in one and starting over in the other.

The position bookkeeping goes on in marquee style. The returned previous position is the same as before, and a program that learns the total halfway can clear the style and get a fill that matches the position it last sent. The alternative, ignoring positions while the style is set, would change message results for no gain.

For the segment's place I store only a count of moves, not a pixel offset. The number of places on the bar depends on its size, and that is known when the bar is drawn. `paintMarquee` takes the count modulo the number of places, so a resized bar needs no correction of stored state. The count is unsigned, so wrapping round is well defined, and at worst the segment jumps once after about four billion moves.

Here is an example with an interior 200 pixels long and 18 thick. A block is 12 pixels and blocks start every 14, so there are 15 places, the last one cut to the pixels from 196 to 200. Today position 30 in 0 to 100 gives a fill of 60, drawn as blocks starting at 0, 14, 28, 42 and 56, and sending 30 again draws nothing. In marquee style the segment is five blocks long. Before any move it starts at 0, after one message at 14, and after a second message with the same position at 28. After 14 moves it covers the last place and the first four, so it leaves at one end while it comes in at the other.

Short bars need care. If a bar had only four places, a segment of five blocks would cover all of them and never appear to move. I therefore limit the segment to half of the places, at least one and at most five. A bar with room for a single place is always full, and I accept that because nothing can travel there. An interior with no length has to return early, since the number of places would be 0 and the modulo would divide by zero. An empty range, on the other hand, must not stop the marquee, because the segment does not depend on the range at all.

The smooth style fits without a second algorithm. A smooth segment fills each place including its gap, so neighbouring places join into one strip, while a block segment leaves the gap of two pixels. Vertical bars come for free as well, because `fillAlong` already counts vertical offsets from the bottom edge.

Both drawings need the interior, the direction, the length and the block size. `paintBar` is given the interior by `Paint`, computes the other three for itself now and passes two of the four on to `fillAlong`. Computing them a second time for the marquee would let the two drawings drift apart, so I gather them in a small `BarTrack` structure that `Paint` obtains once and hands to whichever drawing applies. The arithmetic for the ordinary bar stays the same, including the 64-bit product and the rounding up to whole blocks.

Style changes at run time already invalidate the control, so switching the marquee on or off redraws it. I add one thing there: if the marquee style is not set after the change, the count goes back to 0, so a later marquee begins at the start of the bar. `WM_SIZE` shares the invalidation but must not reset the count, so the two cases need an order in which only `WM_STYLECHANGED` runs the reset. One effect on existing programs remains: a window that happens to carry the bit 0x08 today gets a growing fill and will get a segment instead. That is what the bit means on Windows, so I consider it correct.

A test should create a bar with the style, read pixels, send `PBM_SETPOS` twice with the same value and check that the segment moves one place each time while the returned positions match those of an ordinary bar. It should also cover the wrap at the end, a smooth and a vertical bar, an empty range, and a bar with few places. For a bar without the style, it should pin that position 30 on the 200-pixel interior still draws its last block from 56 to 68, and that clearing the style brings back the fill for the current position.

@@ -1,4 +1,5 @@
-// The progress bar: range and position bookkeeping and the classic drawing.
+// The progress bar: range and position bookkeeping, the classic drawing and the marquee, a
+// travelling segment for work of unknown length.
 #include "platform/win/ProgressBarControl.h"
 
 #include "platform/win/CommonControls.h"
@@ -18,6 +19,20 @@
 constexpr int defaultStep = 10;
 // Pixels of background left between two blocks.
 constexpr int blockGap = 2;
+// The PBS_MARQUEE value: a segment travels along the bar in place of the part that grows with the
+// position.
+constexpr DWORD marqueeStyle = 0x08;
+// The longest the travelling segment gets, in blocks; a short bar has a shorter one.
+constexpr int marqueeBlocks = 5;
+
+// Where the bar is drawn, and its measures along the direction it runs in.
+struct BarTrack {
+    RECT interior;
+    bool vertical;
+    int length;
+    // The length of one block, without the gap that follows it.
+    int block;
+};
 
 class ProgressBar : public DrawnControl {
 public:
@@ -37,6 +52,7 @@
             // given.
             return getRange(wParam != 0, reinterpret_cast<PBRANGE*>(lParam));
         case PBM_SETPOS:
+            // In marquee style this message, PBM_DELTAPOS and PBM_STEPIT also move the segment.
             return setPosition(static_cast<int>(wParam));
         case PBM_DELTAPOS:
             // The offset goes through setPosition, so the result is clamped and the previous
@@ -60,8 +76,11 @@
             return setColour(backgroundColour_, static_cast<COLORREF>(lParam));
         case PBM_GETBKCOLOR:
             return backgroundColour_;
+        case WM_STYLECHANGED:
+            // Once the marquee style is gone, a later marquee begins at the start of the bar.
+            if (!HasStyle(marqueeStyle)) marqueeMoves_ = 0;
+            [[fallthrough]];
         case WM_SIZE:
-        case WM_STYLECHANGED:
             Invalidate();
             return 0;
         default:
@@ -90,27 +109,27 @@
     }
 
     LRESULT setPosition(int position) {
-        const int previous = position_;
-        // Example: in 0 to 100, 150 becomes 100 and the old position is returned. An unchanged
-        // position draws nothing.
-        position = std::clamp(position, std::min(low_, high_), std::max(low_, high_));
-        if (position != position_) {
-            position_ = position;
-            repaintNow();
-        }
-        return previous;
+        // Example: in 0 to 100, 150 becomes 100 and the old position is returned.
+        return moveTo(std::clamp(position, std::min(low_, high_), std::max(low_, high_)));
     }
 
     // Going past either end starts over from the other one.
     LRESULT stepIt() {
-        const int previous = position_;
         int position = position_ + step_;
         // Example: in 0 to 100 with step 10, position 95 goes to 105, which is past the top, so it
         // starts over at 0. A negative step past 0 goes to 100.
         if (position > high_) position = low_;
         if (position < low_) position = high_;
-        position_ = position;
-        if (position_ != previous) repaintNow();
+        return moveTo(position);
+    }
+
+    // Stores a position that lies in the range and returns the previous one. An unchanged position
+    // draws nothing, except in marquee style, where every report of progress moves the segment.
+    LRESULT moveTo(int position) {
+        const int previous = std::exchange(position_, position);
+        const bool marquee = HasStyle(marqueeStyle);
+        if (marquee) ++marqueeMoves_;
+        if (marquee || position_ != previous) repaintNow();
         return previous;
     }
 
@@ -141,37 +160,65 @@
         // A one-pixel sunken edge, then the background; the bar is inset one more pixel.
         DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         FillSolidRect(dc, rect, backgroundColour());
-        rect = InflatedRect(rect, -1, -1);
-        paintBar(dc, rect);
-    }
-
-    // The filled part runs from the left (from the bottom when vertical).
-    void paintBar(HDC dc, const RECT& interior) {
+        const BarTrack track = trackIn(InflatedRect(rect, -1, -1));
+        if (HasStyle(marqueeStyle))
+            paintMarquee(dc, track);
+        else
+            paintBar(dc, track);
+    }
+
+    BarTrack trackIn(const RECT& interior) const {
         const bool vertical = HasStyle(PBS_VERTICAL);
         const int length = vertical ? interior.Height() : interior.Width();
+        const int thickness = vertical ? interior.Width() : interior.Height();
+        // Blocks are two thirds of the bar's thickness. With a thickness of 18 they are 12 wide
+        // and start every 14 pixels.
+        return {interior, vertical, length, std::max(1, thickness * 2 / 3)};
+    }
+
+    // The filled part runs from the left (from the bottom when vertical).
+    void paintBar(HDC dc, const BarTrack& track) {
         const int range = high_ - low_;
         // An empty interior or an empty range draws no bar, which also avoids dividing by zero.
-        if (length <= 0 || range == 0) return;
+        if (track.length <= 0 || range == 0) return;
         // The product is taken in 64 bits so that wide ranges don't overflow. Example: position 30
         // in 0 to 100 over 200 pixels fills 60.
-        const int filled = static_cast<int>(static_cast<long long>(position_ - low_) * length / range);
+        const int filled =
+            static_cast<int>(static_cast<long long>(position_ - low_) * track.length / range);
         if (filled <= 0) return;
         if (HasStyle(PBS_SMOOTH)) {
-            fillAlong(dc, interior, vertical, 0, filled);
+            fillAlong(dc, track, 0, filled);
             return;
         }
-        const int thickness = vertical ? interior.Width() : interior.Height();
-        // Blocks are two thirds of the bar's thickness. With a thickness of 18 they are 12 wide
-        // and start every 14 pixels, so a fill of 60 draws a last block from 56 to 68: the fill is
-        // rounded up to whole blocks and cut only at the end of the bar.
-        const int block = std::max(1, thickness * 2 / 3);
-        for (int start = 0; start < filled; start += block + blockGap)
-            fillAlong(dc, interior, vertical, start, std::min(start + block, length));
-    }
-
-    void fillAlong(HDC dc, const RECT& interior, bool vertical, int from, int to) {
+        // With blocks of 12 a fill of 60 draws a last block from 56 to 68: the fill is rounded up
+        // to whole blocks and cut only at the end of the bar.
+        for (int start = 0; start < filled; start += track.block + blockGap)
+            fillAlong(dc, track, start, std::min(start + track.block, track.length));
+    }
+
+    // The travelling segment: neighbouring blocks that come in again at the start of the bar as
+    // they leave at its end. The range and the position play no part in it.
+    void paintMarquee(HDC dc, const BarTrack& track) {
+        if (track.length <= 0) return;
+        const int pitch = track.block + blockGap;
+        // A last block cut by the end of the bar counts as a place too. Example: 200 pixels with
+        // blocks of 12 have 15 places, the last one from 196 to 200.
+        const int places = (track.length + pitch - 1) / pitch;
+        // At most half of the places are filled, so that the movement shows on a short bar.
+        const int blocks = std::clamp(places / 2, 1, marqueeBlocks);
+        const int first = static_cast<int>(marqueeMoves_ % static_cast<unsigned>(places));
+        // A smooth segment covers the gaps as well, which joins its blocks into one strip.
+        const int extent = HasStyle(PBS_SMOOTH) ? pitch : track.block;
+        for (int i = 0; i < blocks; ++i) {
+            const int start = (first + i) % places * pitch;
+            fillAlong(dc, track, start, std::min(start + extent, track.length));
+        }
+    }
+
+    void fillAlong(HDC dc, const BarTrack& track, int from, int to) {
+        const RECT& interior = track.interior;
         // Vertical offsets count up from the bottom edge.
-        RECT part = vertical
+        RECT part = track.vertical
                         ? RECT{interior.Left, interior.Bottom - to, interior.Right, interior.Bottom - from}
                         : RECT{interior.Left + from, interior.Top, interior.Left + to, interior.Bottom};
         FillSolidRect(dc, part, barColour());
@@ -183,6 +230,9 @@
     int step_ = defaultStep;
     COLORREF barColour_ = defaultColour;
     COLORREF backgroundColour_ = defaultColour;
+    // How often the marquee segment has moved. Its place follows from this when it is drawn, since
+    // the number of places depends on the size of the bar.
+    unsigned marqueeMoves_ = 0;
 };
 
 } // namespace
